The tests for names that the image or the system cannot hold load the module with the extended host protocol only. A host that never asks for that protocol gets the documented one, where a backup with files left out returns 1 and only the debug log gives their paths. No test here covers that.

Please cover the documented protocol for a name that is not UTF-8, a folder with such a name, names with printable forbidden characters, and a listed wildcard name. The first three should also show that the good document restores. The existing extended-protocol checks must stay as they are.

The fixture `OddNames` holds its module as `Module module{QXFM_PROTOCOL_EXTENDED}`, with a comment saying that the files left out are named. The constructor only sets up drives C and D with the type list and the good document, and takes no argument. Every test built on this fixture therefore runs as a host that asked for the extended protocol, and a test has no way to choose otherwise through the fixture.

That matters because the extended protocol is not the default. In the module's interface, a host gets `QXFM_PROTOCOL_DOCUMENTED` unless it asks for the other one. Under the documented protocol, a backup that is saved but lacks some files returns 1, the same value as a failure, and the paths of those files go to the debug log instead of a notification payload. For such a host the log is the one place that tells which document is missing, so a regression there would go unseen by these tests.

The smallest useful step is to let the fixture take the protocol. I give the `OddNames` constructor an `int protocol` parameter that defaults to `QXFM_PROTOCOL_EXTENDED` and pass it to `module` in the initializer list. The member then becomes a plain `Module module;`. Since `drives` is declared before `module`, the initializer list follows declaration order, and the module still loads after the drives exist.

The default argument keeps the existing tests as they are. A `TEST_F` class default-constructs its fixture, so a test on `OddNames` still loads the module with the extended protocol. A small derived fixture, `OddNamesDocumented`, passes `QXFM_PROTOCOL_DOCUMENTED` and inherits the drives, the host window and the helpers.

I considered making the whole suite parameterized over both protocols. That would suit checks that are the same on both sides, but here the differences are the point: the result value, the payloads and the notes all depend on the protocol. Each body would need branches on the parameter, which hides what is expected. Another way is to switch the protocol in the middle of a test, but `Module` already takes the protocol as it loads, so that a test does not depend on what an earlier one asked for, and I prefer to use that.

What the documented cases expect is mostly common to all of them, so it goes into one method of the derived fixture, `ExpectLeftOutInTheLogOnly`. It takes the files that cannot be stored, puts `C:\docs\good.doc` in front of them and expects `Backup` to return exactly 1. It then looks at the notifications, the debug log and the source list.

For the notifications, I expect the last operation code to be `MSG_OPERATION_BACKUP_END`, because the extended protocol is described as the documented one with additions, and this code is not among the additions. I also expect no code from `QXFM_OPERATION_FILE_EXCLUDED` to `QXFM_OPERATION_RESTORE_FOLDER`, that is 17 to 22, since those notes belong to the extended protocol. I do not assert which positive system error codes are posted or what -235 carries here, because the interface does not settle that clearly enough for the documented protocol.

For the log, the new helper `LogNames` reads `Dbg.log` from the work folder and looks for a message that contains the path. I leave the rest of the message open. The code table has a text for -235 with the path and an error code, and the module probably writes it here as well, but the promise to a documented host is only that the log gives the path. Searching for the path pins that promise without fixing the wording.

Take the listed name `C:\docs\b<c.doc` next to an existing `bxc.doc`. With the present fixture, the backup can only be run as an extended host, whose result for files left out is `QXFM_BACKUP_FILES_LEFT_OUT`, which is 4. With `OddNamesDocumented`, the same list must give 1, a log message containing the path of `b<c.doc`, and a source list with `good.doc` but neither `b<c.doc` nor `bxc.doc`. The total in the list must read `File Total Size : 4 bytes`, which is the length of the content `good`.

The second example is a folder named with `kBadName`, which is not valid UTF-8. It holds `one.doc` directly and `two.doc` inside `deep`. A log that mentioned only the folder would leave the host's user guessing, so the test lists both files and expects each full path in the log. The result is again 1, although two files are missing, because the documented value does not count them.

A result of 1 alone cannot tell this outcome from a backup that failed and kept nothing. The three Linux cases therefore end with `ExpectOnlyTheGoodFileRestores`, which expects the restored document to contain `good`. That distinguishes a saved but incomplete backup from a lost one. They also read the odd files back from drive C, to show that the backup leaves the sources intact.

The case with forbidden characters uses five printable names, with a colon, a question mark, an asterisk, a pipe and a quote. I leave control characters out on purpose. The log is read back as a timestamp line followed by a message line, so a name with a line break would split its own message, and the search for the path would then test the log's layout instead of the promise. A tab or a bell adds little for this protocol.

The files with such names can only be created on Linux, so those three tests go inside the existing block, before its `#endif`. The wildcard case needs only a listed name, so it goes after the block and also runs on Windows. For that reason the helper passes each path through `drives.Path` before it searches the log, because on Windows a test drive is a folder inside a temporary tree. That case stops at the source list, which already shows that the matching file was not taken.

One detail concerns failures. `ExpectLeftOutInTheLogOnly` uses fatal assertions, and these only leave the method itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a backup with the wrong result does not run on into a restore that would only add noise. The opening comment also needs a sentence about the two protocols, since it otherwise says that the file left out is named without saying where.

@@ -1,7 +1,9 @@
 // Names the image or the system cannot hold (not valid UTF-8, or with a
 // character no path can hold): the file is left out and named, the rest of
 // the backup completes and restores. Such names are Linux's; a listed name
-// holding a wildcard is met on Windows too.
+// holding a wildcard is met on Windows too. Under the extended host protocol
+// the notifications name the file; under the documented one the debug log
+// does, and the backup returns 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 // Drives C: and D:, a type list of documents and one good document.
 class OddNames : public ::testing::Test {
 protected:
-    OddNames() : drives({"C", "D"}) {
+    // protocol: the host protocol the module is asked for as it loads; the
+    // extended one names the files left out in its notifications.
+    explicit OddNames(int protocol = QXFM_PROTOCOL_EXTENDED) : drives({"C", "D"}), module(protocol) {
         drives.Write(u"C:\\types.txt", "[Documents]\r\ndoc\r\n");
         drives.Write(u"C:\\docs\\good.doc", "good");
     }
@@ -59,6 +63,13 @@
     }
     // The listed paths of the backup's SourceFileList.log.
     std::vector<CString> ListLog() const { return ReadUtf16Lines(drives.Host(u"D:\\B\\SourceFileList.log")); }
+    // Whether a message of the debug log holds the path.
+    bool LogNames(const CString& path) const {
+        const std::string text = path.ToUtf8();
+        const std::vector<std::string> log = ReadDbgLogMessages(drives.WorkDir() + "/Dbg.log");
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    }
     // The restored documents: only the good one came back.
     void ExpectOnlyTheGoodFileRestores() {
         ASSERT_EQ(0, module.Restore(host.handle(), drives.Path(u"D:\\B"), &categories, drives.Path(u"D:\\R"), nullptr));
@@ -68,7 +79,7 @@
     }
 
     TestDrives drives;
-    Module module{QXFM_PROTOCOL_EXTENDED};  // the files left out are named
+    Module module;
     HostWindow host;
     std::vector<CString> categories = {u"Documents"};
 };
@@ -76,6 +87,35 @@
 bool Lists(const std::vector<CString>& lines, const CString& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The same drives for a host of the documented protocol: a backup with files
+// left out returns 1, as a failure does, yet it is saved.
+class OddNamesDocumented : public OddNames {
+protected:
+    OddNamesDocumented() : OddNames(QXFM_PROTOCOL_DOCUMENTED) {}
+    // Backs up the good document together with files that cannot be stored: the
+    // result is 1, the backup ends without a note of the extended protocol, the
+    // debug log names each of the files, and the source list holds none of them.
+    void ExpectLeftOutInTheLogOnly(const std::vector<CString>& odd) {
+        std::vector<CString> files = {u"C:\\docs\\good.doc"};
+        files.insert(files.end(), odd.begin(), odd.end());
+        ASSERT_EQ(1, Backup(files));
+
+        const std::vector<long long> codes = Codes(host.Drain(), host.operationStr);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(MSG_OPERATION_BACKUP_END, codes.back());
+        for (long long code : codes)
+            EXPECT_FALSE(code >= QXFM_OPERATION_FILE_EXCLUDED && code <= QXFM_OPERATION_RESTORE_FOLDER) << code;
+
+        const std::vector<CString> lines = ListLog();
+        EXPECT_TRUE(Lists(lines, Listed(u"C:\\docs\\good.doc")));
+        EXPECT_TRUE(Lists(lines, u"File Total Size : 4 bytes"));
+        for (const CString& file : odd) {
+            EXPECT_TRUE(LogNames(drives.Path(file))) << file.ToUtf8();
+            EXPECT_FALSE(Lists(lines, Listed(file))) << file.ToUtf8();
+        }
+    }
+};
 
 #ifndef _WIN32
 TEST_F(OddNames, ANameThatIsNotUtf8IsLeftOutNamedAndTheRestIsBackedUp) {
@@ -153,6 +193,44 @@
     ExpectOnlyTheGoodFileRestores();
     for (const std::string& name : odd) EXPECT_EQ(name, ReadHostFile(drives.Root('C') + "/docs/" + name));
 }
+
+// The documented protocol: the result 1 does not mean that the backup is lost,
+// the good document restores; the debug log tells which file is missing.
+TEST_F(OddNamesDocumented, ANameThatIsNotUtf8IsInTheLogAndTheRestRestores) {
+    const std::string badFile = drives.Root('C') + "/docs/" + kBadName;
+    WriteHostFile(badFile, "bad");
+    const std::vector<CString> files = {CString::FromUtf8(std::string("C:\\docs\\") + kBadName)};
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOutInTheLogOnly(files));
+    ExpectOnlyTheGoodFileRestores();
+    EXPECT_EQ("bad", ReadHostFile(badFile));
+}
+
+// The log names the files below a folder left out, not just the folder.
+TEST_F(OddNamesDocumented, AFolderThatCannotEnterTheImageHasTheFilesBelowItInTheLog) {
+    const std::string badFolder = drives.Root('C') + "/docs/" + kBadName;
+    WriteHostFile(badFolder + "/one.doc", "one");
+    WriteHostFile(badFolder + "/deep/two.doc", "two");
+    const CString badPath = CString::FromUtf8(std::string("C:\\docs\\") + kBadName);
+    const std::vector<CString> files = {badPath + u"\\deep\\two.doc", badPath + u"\\one.doc"};
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOutInTheLogOnly(files));
+    ExpectOnlyTheGoodFileRestores();
+    EXPECT_EQ("one", ReadHostFile(badFolder + "/one.doc"));
+    EXPECT_EQ("two", ReadHostFile(badFolder + "/deep/two.doc"));
+}
+
+// Printable characters only: a line break in a name would split its log message.
+TEST_F(OddNamesDocumented, AFileWhoseNameNoPathCanHoldIsInTheLogAndTheRestRestores) {
+    const std::vector<std::string> odd = {"co:lon.doc", "what?.doc", "star*.doc", "pi|pe.doc", "quo\"te.doc"};
+    std::vector<CString> files;
+    files.reserve(odd.size());
+    for (const std::string& name : odd) {
+        WriteHostFile(drives.Root('C') + "/docs/" + name, name);
+        files.push_back(CString::FromUtf8("C:\\docs\\" + name));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOutInTheLogOnly(files));
+    ExpectOnlyTheGoodFileRestores();
+    for (const std::string& name : odd) EXPECT_EQ(name, ReadHostFile(drives.Root('C') + "/docs/" + name));
+}
 #endif
 
 // A listed name holding a wildcard names no file, even where a file matches
@@ -168,4 +246,13 @@
     EXPECT_TRUE(Lists(lines, u"File Total Size : 4 bytes"));
 }
 
+// The same under the documented protocol: the log names the listed name, and
+// the file it matches is not in the source list.
+TEST_F(OddNamesDocumented, AListedNameWithAWildcardIsInTheLogAndItsMatchIsNotBackedUp) {
+    drives.Write(u"C:\\docs\\bxc.doc", "matched by b<c.doc as a pattern");
+    const std::vector<CString> files = {u"C:\\docs\\b<c.doc"};
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOutInTheLogOnly(files));
+    EXPECT_FALSE(Lists(ListLog(), Listed(u"C:\\docs\\bxc.doc")));
+}
+
 }  // namespace
